The calendar drop test says that a read-only database takes no drops, but no check there tries one, so a list that accepted such a drop would still pass. Make the test cover that refusal for tagging with a period and for linking, so the stated rule is guarded.

The comment above the `loadThreadedItems` call promises three refusals: given items, threads and a read-only database. The lines after it turn to the thread listing, and the test ends with the `periodText` check without ever opening the database read-only. If the list took a Control drop of `m_sB` onto a January row of a read-only database and emitted `calendarInfoItems`, the present checks would all still pass. The rule exists only as a sentence.

I want the refusal to have no other possible cause, so I reuse the setup that is accepted on the writable database: the single period `xJan`, the item `m_sB` and the Control key, for which `xCal` has just recorded one signal. Alt goes through the same loop, because linking is the other request a drop can make. Merely deleting the claim from the comment would make it truthful, but would leave the behaviour unguarded.

The list holds a raw pointer to its database, which must outlive it, so the list is reset before `reopen(true)` and built again over the new object. The dragged data is stamped afresh from that object; with the old stamp, the drop could be refused as foreign data and prove nothing. I commit explicitly first, so that the calendar dates are certain to be in the file. Asserting `isReadonly()` and exactly one listed row shows that the drop has a real target. The signals need new spies, since `xCal` watches the list that is gone.

With the new lines, both Control and Alt over the January row must give false for `bMoveAccepted` and `bDropAccepted`, and the two new spies must stay at a total of 0. I leave `bEnterAccepted` unchecked, because the rule is about taking drops, and a refused move and drop settle that. The expected refusal rests on the existing comment; the drop handlers probably test `isReadonly()`, which should be confirmed when the test runs.

@@ -414,7 +414,7 @@
     EXPECT_EQ(xCal.at(0).at(0).toStringList(), QStringList{m_sB});
     EXPECT_EQ(xCal.at(0).at(1).value<_CCalendarPeriod>(), xJan);
 
-    // Given items and threads take no drops; nor does a read-only database.
+    // Given items and threads take no drops; nor does a read-only database, tried at the end.
     m_pList->loadThreadedItems(QStringLiteral("t1"));
     pt = centreOf(*m_pList, m_pList->topLevelItem(0));
     // The row and the stamped data are both valid here, and Alt worked on a label listing, so the
@@ -426,4 +426,28 @@
     // A period of one day is written as a single date, not as a range with the same date twice.
     EXPECT_EQ(QDbTagResList::periodText(_CCalendarPeriod(QDate(2024, 3, 1), QDate(2024, 3, 1))),
               "[" + QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat) + "]");
-}
+
+    // The listing that took the Control drop above, now over the database opened read-only.
+    int nErr = 0;
+    ASSERT_TRUE(m_pDb->commitChanges(nErr));
+    m_pList.reset(); // it points to the database that reopen replaces
+    reopen(true);
+    ASSERT_TRUE(m_pDb);
+    ASSERT_TRUE(m_pDb->isReadonly());
+    m_pList = std::make_unique<QDbTagResList>(nullptr, m_pDb.get(), true);
+    m_pList->setDragDropEnabled(true);
+    showWidget(*m_pList);
+    m_pList->loadDatedItems({xJan});
+    ASSERT_EQ(m_pList->topLevelItemCount(), 1);
+    pt = centreOf(*m_pList, m_pList->topLevelItem(0));
+    QSignalSpy xCalReadonly(m_pList.get(), &QDbTagResList::calendarInfoItems);
+    QSignalSpy xLinkReadonly(m_pList.get(), &QDbTagResList::linkInfoItems);
+    // Stamped anew, so that the data is not refused as that of another database object.
+    pData = itemsData({m_sB}, m_pDb.get());
+    for (const Qt::KeyboardModifier nMod : {Qt::ControlModifier, Qt::AltModifier}) {
+        r = dragOver(*m_pList, *pData, pt, nMod);
+        EXPECT_FALSE(r.bMoveAccepted);
+        EXPECT_FALSE(r.bDropAccepted);
+    }
+    EXPECT_EQ(xCalReadonly.count() + xLinkReadonly.count(), 0);
+}
